Finding, loading, locking and freeing a resource is the path a program repeats for each picture it takes from a module, so it is the first candidate for speeding up. The tests hardly exercise that repetition: they mostly look a picture up once per module load, and they ask for each missing resource once. A kept lookup result, a reused buffer or a stale module entry could therefore go wrong unnoticed. Please extend the tests to cover repeated rounds, lookups that alternate between hits and misses, many pictures held at once, and modules freed or loaded in turn.

The sequence FindResourceA, LoadResource, LockResource, FreeResource is the hot path of this API, because a program goes through it for each picture it draws from a module. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what a faster implementation has to preserve. Without that, the obvious optimisations cannot be made with confidence.

Those optimisations are easy to name. An implementation can remember the last lookup, keep a loaded resource's buffer for the next load, or hold an index per module handle. Each one is correct on a first call and can only fail on a later one, when the key is too coarse, the buffer is still in use, or the module behind the handle has changed.

The present loop in EveryBitmapHoldsItsFileAfterTheFileHeader finds a picture, checks its size and bytes, frees it and moves on to the next. Within one module load it does not come back to a picture, so a remembered result is stored but not used again. The loop in the test of failed lookups has the same limit, since it asks for each missing name and type once and expects null.

Take an implementation that remembers the last hit by resource number and forgets to compare the type. Suppose one of the cases asks for number 101 with a type other than RT_BITMAP. Under the present lines the question is asked once with no successful lookup beside it in the loop, so it gets null and passes. Under the new lines a lookup of 101 with RT_BITMAP follows and must succeed, and then the first question is asked again. The faulty implementation now returns the remembered handle where null is expected, and the check fails.

The hit between the two misses covers the opposite mistake as well. An implementation that remembers a miss too broadly, for example by number alone, would return null for 101 with RT_BITMAP right after such a miss. The EXPECT_NE in the middle catches that.

For repetition proper I want a test that goes over the pictures in five rounds on one loaded module, alternating the direction. Changing direction matters because a forward round ends on the last picture and the backward round starts on it, so the same picture is requested twice in a row. In the middle of a round, the neighbours come in the opposite order from the round before. Both patterns are where a cache that holds one entry is most likely to go wrong.

That test also compares live counts after each later round. I take the snapshot after the first round and not before it, because an implementation may reasonably build an index on the first lookup and keep it until the module is freed. What must not happen is growth per round. The platform header says that FreeResource releases the lock together with the resource, so a complete cycle should return to the same counts. On Windows these count checks do nothing, and the byte checks still apply.

Reusing buffers needs a different shape, since a cycle that frees before the next load never has two buffers alive. A second test therefore loads and locks all the pictures, frees those at even positions, and then compares the remaining ones through the pointers that LockResource returned earlier. If freeing one picture recycles or overwrites memory that another still uses, the comparison against the BMP file shows it. The existing test with two handles to one resource covers only a small part of this, so I extend it with a third load through the same HRSRC after both handles are gone, and expect the same bytes again.

Module lifetime is the third risk. An index stored under an HMODULE becomes wrong when the module is freed and a later load receives the same address. Loading the two fixture DLLs in turn for three rounds, with all pictures checked each time, gives that reuse a chance to occur without requiring it. In BothFormatsCarryTheSameData both modules are already loaded together, so after freeing pe32 I check each picture in pe64 once more. An invalidation that clears too much or frees shared data would show up there.

I compare sizes and bytes in the repeated lookups, and I do not require that the same lookup returns an equal HRSRC each time. Callers depend on the data, and a faster implementation could legitimately represent the handle differently. The checks also make no claim that two loads give different HGLOBAL values, because Windows itself may return the same pointer.

I also considered measuring time and decided against it. A limit strict enough to notice a slow lookup would depend on the machine and its load, and a generous one would say nothing. The checks on results and live counts are deterministic, and those on results mean the same on the platform layer and on the real kernel32.

Since the same verification is now needed in several tests, I move it into one helper, ExpectHoldsPicture, which takes the module, the HRSRC and the bytes of the BMP file. EveryBitmapHoldsItsFileAfterTheFileHeader uses it too, so every check it makes on a picture remains. A fatal failure inside the helper returns from the helper only, which means that the test continues with the next picture and still reaches FreeLibrary and its live-count check.

One check becomes stricter in the move. Consider a BMP file of 1078 bytes, which must give a resource of 1064 bytes, and an implementation that reports 1060. The present lines record the wrong size through EXPECT_EQ and then run memcmp over 1064 bytes anyway, which may read past the resource. In the helper the size is an ASSERT_EQ placed before LoadResource, so the mismatch is reported and nothing is read beyond it. With a correct size both versions compare the same 1064 bytes.

The tests that walk the pictures several times should not read the BMP files from disk in each round, so a small function reads them all once, in the order of kFixturePictures, and the loops index both by the same position. Every load is locked before it is freed, as in the existing tests, so I do not rely on how FreeResource treats a resource that was never locked. All the new expectations describe results that a correct implementation gives already, and they should pass without any change outside the tests.

@@ -12,6 +12,27 @@
 
 HMODULE LoadDataFile(const char* path) { return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE); }
 
+// Loads, locks and frees a found resource once, and expects it to hold the BMP file's bytes after the 14-byte file
+// header.
+void ExpectHoldsPicture(HMODULE module, HRSRC found, const std::vector<uint8_t>& file) {
+  ASSERT_GT(file.size(), 14u);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(SizeofResource(module, found), file.size() - 14);
+  HGLOBAL loaded = LoadResource(module, found);
+  ASSERT_NE(loaded, nullptr);
+  const void* data = LockResource(loaded);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, file.data() + 14, file.size() - 14), 0);
+  FreeResource(loaded);
+}
+
+// The BMP files in the order of kFixturePictures, for tests that go over the pictures more than once.
+std::vector<std::vector<uint8_t>> ReadPictureFiles() {
+  std::vector<std::vector<uint8_t>> files;
+  for (const FixturePicture& picture : kFixturePictures) files.push_back(ReadWholeFile(picture.bmpPath));
+  return files;
+}
+
 class FixtureDllTest : public ::testing::TestWithParam<const char*> {};
 
 // Every picture is found by number, is as long as its BMP file without the 14-byte file header, and holds exactly
@@ -22,17 +43,8 @@
   ASSERT_NE(module, nullptr);
   for (const FixturePicture& picture : kFixturePictures) {
     SCOPED_TRACE(picture.bmpPath);
-    const std::vector<uint8_t> file = ReadWholeFile(picture.bmpPath);
-    ASSERT_GT(file.size(), 14u);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCE(picture.id), RT_BITMAP);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(SizeofResource(module, found), file.size() - 14);
-    HGLOBAL loaded = LoadResource(module, found);
-    ASSERT_NE(loaded, nullptr);
-    const void* data = LockResource(loaded);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, file.data() + 14, file.size() - 14), 0);
-    FreeResource(loaded);
+    ExpectHoldsPicture(module, found, ReadWholeFile(picture.bmpPath));
   }
   EXPECT_TRUE(FreeLibrary(module));
   ExpectSameLiveCounts(before);
@@ -60,6 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FindResourceA(module, c.name, c.type), nullptr);
+    // A miss does not hide a resource that is there, and a hit does not answer for the miss asked again.
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCE(101), RT_BITMAP), nullptr);
+    EXPECT_EQ(FindResourceA(module, c.name, c.type), nullptr);
   }
   EXPECT_TRUE(FreeLibrary(module));
 }
@@ -89,6 +104,58 @@
   ASSERT_NE(typeByText, nullptr);
   EXPECT_EQ(SizeofResource(module, typeByText), SizeofResource(module, byNumber));
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+// A program that draws from a module finds and loads the same pictures over and over. Each round gives the same
+// bytes, whatever was looked up just before, and leaves nothing acquired beyond what the first round set up.
+TEST_P(FixtureDllTest, RepeatedRoundsGiveTheSamePicturesAndAcquireNothingMore) {
+  const std::vector<std::vector<uint8_t>> files = ReadPictureFiles();
+  HMODULE module = LoadDataFile(GetParam());
+  ASSERT_NE(module, nullptr);
+  const auto runRound = [&](bool backwards) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const size_t at = backwards ? files.size() - 1 - i : i;
+      SCOPED_TRACE(kFixturePictures[at].bmpPath);
+      HRSRC found = FindResourceA(module, MAKEINTRESOURCE(kFixturePictures[at].id), RT_BITMAP);
+      ExpectHoldsPicture(module, found, files[at]);
+    }
+  };
+  runRound(false);
+  const LiveCounts afterFirstRound = TakeLiveCounts();
+  for (int round = 2; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    runRound(round % 2 == 0);
+    ExpectSameLiveCounts(afterFirstRound);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// With all pictures loaded at once, freeing every other one leaves the rest readable where LockResource put them.
+TEST_P(FixtureDllTest, PicturesHeldTogetherKeepTheirBytesWhenOthersAreFreed) {
+  const std::vector<std::vector<uint8_t>> files = ReadPictureFiles();
+  const LiveCounts before = TakeLiveCounts();
+  HMODULE module = LoadDataFile(GetParam());
+  ASSERT_NE(module, nullptr);
+  std::vector<HGLOBAL> loaded;
+  std::vector<const void*> data;
+  for (const FixturePicture& picture : kFixturePictures) {
+    SCOPED_TRACE(picture.bmpPath);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCE(picture.id), RT_BITMAP);
+    ASSERT_NE(found, nullptr);
+    loaded.push_back(LoadResource(module, found));
+    ASSERT_NE(loaded.back(), nullptr);
+    data.push_back(LockResource(loaded.back()));
+    ASSERT_NE(data.back(), nullptr);
+  }
+  for (size_t i = 0; i < loaded.size(); i += 2) FreeResource(loaded[i]);
+  for (size_t i = 1; i < loaded.size(); i += 2) {
+    SCOPED_TRACE(kFixturePictures[i].bmpPath);
+    ASSERT_GT(files[i].size(), 14u);
+    EXPECT_EQ(std::memcmp(data[i], files[i].data() + 14, files[i].size() - 14), 0);
+    FreeResource(loaded[i]);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectSameLiveCounts(before);
 }
 
 // Two loads of one resource give two independent handles; freeing one leaves the other's data readable.
@@ -110,6 +177,13 @@
   ASSERT_NE(secondData, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(secondData, secondData + expected.size()), expected);
   FreeResource(second);
+  // With both handles gone, the same HRSRC still serves another load.
+  HGLOBAL third = LoadResource(module, found);
+  ASSERT_NE(third, nullptr);
+  const auto* thirdData = static_cast<const uint8_t*>(LockResource(third));
+  ASSERT_NE(thirdData, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(thirdData, thirdData + expected.size()), expected);
+  FreeResource(third);
   EXPECT_TRUE(FreeLibrary(module));
   ExpectSameLiveCounts(before);
 }
@@ -136,6 +210,12 @@
     FreeResource(lb);
   }
   EXPECT_TRUE(FreeLibrary(pe32));
+  // Freeing one module takes nothing from the other.
+  for (const FixturePicture& picture : kFixturePictures) {
+    SCOPED_TRACE(picture.bmpPath);
+    HRSRC found = FindResourceA(pe64, MAKEINTRESOURCE(picture.id), RT_BITMAP);
+    ExpectHoldsPicture(pe64, found, ReadWholeFile(picture.bmpPath));
+  }
   EXPECT_TRUE(FreeLibrary(pe64));
 }
 
@@ -143,6 +223,26 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.index == 0 ? "Pe32" : "Pe32Plus");
                          });
+
+// A module loaded after another was freed can get the same handle; it still answers from its own file.
+TEST(FixtureDlls, ModulesLoadedInTurnAnswerForThemselves) {
+  const std::vector<std::vector<uint8_t>> files = ReadPictureFiles();
+  const LiveCounts before = TakeLiveCounts();
+  for (int round = 1; round <= 3; ++round) {
+    for (const char* path : kFixtureDlls) {
+      SCOPED_TRACE(path);
+      HMODULE module = LoadDataFile(path);
+      ASSERT_NE(module, nullptr);
+      for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kFixturePictures[i].bmpPath);
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCE(kFixturePictures[i].id), RT_BITMAP);
+        ExpectHoldsPicture(module, found, files[i]);
+      }
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+    ExpectSameLiveCounts(before);
+  }
+}
 
 TEST(LoadLibraryAsDataFile, FilesThatAreNoModulesAreRefused) {
   const LiveCounts before = TakeLiveCounts();
